Names that contain numbers sort digit by digit, so "Track 10.mp3" comes before "Track 2.mp3" and the folder "CD 10" before "CD 2". Albums whose numbers are not zero-padded therefore appear out of sequence.

Please let users ask for numbers in names to be ordered by value, by setting the environment variable ALBUMTABLE_NUMERIC_ORDER. Unset, empty or "0" must keep today's order exactly. When it is on, it should apply to name sorting and to both path orderings, under any collation, with letter case and the locale treated as they are now.

The order of names rests on two comparisons. CompareBytes folds ASCII letters and compares byte by byte, and TNameOrder::Compare uses it when the collation is byte order. In other locales Compare folds both names and hands them to strcoll. Neither comparison knows that several digits in a row form one number. With "Track 10.mp3" and "Track 2.mp3", CompareBytes finds the first difference at index 6, where '1' is less than '2', so track 10 comes first. strcoll probably gives the same answer in ordinary locales, because it also weighs digits one at a time.

This matters because of who uses the order. The album scanner arranges its discs with PathOrder, and the presets form passes its names to SortNames. A box set with folders "CD 1" to "CD 12" therefore comes out as 1, 10, 11, 12, 2 and so on. Zero-padded names avoid the problem, but the names belong to the user's collection, not to the program.

The new order has to be optional, since the present one is established and anything that relies on it must keep getting it. SortNames, PathBefore and PathOrder are called without an instance, so there is no object on which a caller could set a switch. The collation already comes from process-wide state through setlocale, so a process-wide environment variable fits beside it. I treat an unset variable, an empty one and "0" as off, and any other value as on. TNameOrder reads it once at construction, just as it reads the collation, so the answer cannot change in the middle of a sort.

The obvious implementation is a comparison that walks both names, compares text pieces by collation and compares digit runs by value. I decide against it. Cutting a name into pieces for strcoll changes how the text around a number collates, and a name that ends or turns to punctuation where the other has a digit needs rules of its own. Mixing such rules is an easy way to lose transitivity, which std::sort requires.

Instead I rewrite each name into a text whose ordinary comparison gives the wanted order. Each digit run loses its leading zeros and gets the count of its remaining digits in front. A number with more digits is larger, and numbers with equally many digits already compare correctly digit by digit. Since every name maps to one text, and the texts are compared by an order that is already consistent, the result is consistent as well. A digit run still starts with a digit, so under byte order its place relative to letters and punctuation does not move.

With the option on, "Track 2.mp3" becomes "track 12.mp13" and "Track 10.mp3" becomes "track 210.mp13". At index 6 the comparison now sees '1' against '2', and track 2 comes first. The 3 in the extension is rewritten too, but identically in both names, so it does no harm. With the option off, the names are only folded, and track 10 stays first as it is today.

The count itself needs care when a run has nine digits or more, because a count such as 10 would again compare wrongly against 9. I write a '9' for each full nine digits and then the remainder, so eight digits give "8", nine give "90" and eighteen give "990". These counts compare in the right order, and none is the beginning of another. The numbers are never converted to an integer, so a long date or serial number in a name cannot overflow.

A run made up of zeros has no digits left and becomes "0", which sorts before every other number. "Track 1" and "Track 01" get the same text, so the comparison has to fall back on the raw bytes of the names, as Compare already does when strcoll reports equality. That keeps distinct names distinct, and it puts "Track 01" first. Decimal fractions are not recognised: "1.02" sorts after "1.1", because 2 is greater than 1. That seems right for track and disc numbers.

SortNames and PathOrder each pass CompareBytes as the cheap comparison to SortConfirmed, together with ByteOrder(). Where the collation is byte order the cheap result is taken as final, so changing only Compare would leave the option without effect there. Both cheap comparisons therefore have to go through TNameOrder, in a method that applies the same rewriting and then compares bytes. With the option off, that method goes straight to CompareBytes and makes no copies. With it on, each comparison builds two texts, but they reuse m_a and m_b.

Tests should pin down the off state first: with the variable unset, empty or "0", track 10 stays before track 2 in the C collation. With it set to "1", SortNames should put 2 before 10, and PathBefore and PathOrder should agree on "CD 2/b" before "CD 10/a". Further cases worth having are "01" against "1", runs of eight, nine and ten digits, and mixed letter case. One run under a locale other than C would confirm that strcoll orders the rewritten digits as I expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +45,36 @@
   return false;
 }
 
+// Whether the user wants numbers in names ordered by value ("2" before "10"): the environment
+// variable is set, and neither empty nor "0".
+bool NumericOrderWanted() {
+  const char* value = std::getenv("ALBUMTABLE_NUMERIC_ORDER");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes name to out with each number as the count of its digits and then the digits, leading
+// zeros dropped: "2" becomes "12" and "10" becomes "210", so comparing digit by digit compares
+// the values. Each full nine in the count is a '9' of its own, so longer counts compare too.
+void WriteNumbersByValue(std::string_view name, std::string& out) {
+  out.clear();
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      out += name[i++];
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < name.size() && IsDigit(name[i])) ++i;
+    std::size_t count = i - start;
+    for (; count >= 9; count -= 9) out += '9';
+    out += char('0' + count);
+    out.append(name.substr(start, i - start));
+  }
+}
+
 // Folded bytes first (a name that is a prefix of another comes first), then the raw bytes.
 int CompareBytes(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -56,13 +87,23 @@
   return a.compare(b);
 }
 
-// The collation is read once; the folded copies strcoll needs reuse their memory.
+// The collation and the wish for numeric order are read once; the folded copies reuse their
+// memory.
 class TNameOrder {
  public:
   bool ByteOrder() const { return m_byteOrder; }
 
+  // The order as it is where the collation is byte order.
+  int CompareAsBytes(std::string_view a, std::string_view b) {
+    if (!m_numeric) return CompareBytes(a, b);
+    Fold(a, m_a);
+    Fold(b, m_b);
+    const int compared = CompareBytes(m_a, m_b);
+    return compared != 0 ? compared : a.compare(b);
+  }
+
   int Compare(std::string_view a, std::string_view b) {
-    if (m_byteOrder || a == b) return CompareBytes(a, b);
+    if (m_byteOrder || a == b) return CompareAsBytes(a, b);
     // strcoll stops at the first weight that differs: far cheaper than a whole collation key
     // (strxfrm) per name. Names cannot hold a NUL, so the C strings are whole.
     Fold(a, m_a);
@@ -72,12 +113,17 @@
   }
 
  private:
-  static void Fold(std::string_view name, std::string& folded) {
-    folded.assign(name);
+  void Fold(std::string_view name, std::string& folded) const {
+    if (m_numeric) {
+      WriteNumbersByValue(name, folded);
+    } else {
+      folded.assign(name);
+    }
     for (char& c : folded) c = platform::AsciiLower(c);
   }
 
   bool m_byteOrder = ByteOrderCollation();
+  bool m_numeric = NumericOrderWanted();
   std::string m_a, m_b;
 };
 
@@ -128,7 +174,8 @@
   SortConfirmed(
       order, names.ByteOrder(),
       [&](std::size_t i, std::size_t j) {
-        return ComparePaths(paths[i], paths[j], CompareBytes) < 0;
+        return ComparePaths(paths[i], paths[j],
+                            [&names](auto x, auto y) { return names.CompareAsBytes(x, y); }) < 0;
       },
       [&](std::size_t i, std::size_t j) {
         return ComparePaths(paths[i], paths[j],
@@ -141,6 +188,8 @@
   TNameOrder order;
   SortConfirmed(
       names, order.ByteOrder(),
-      [](const std::string& a, const std::string& b) { return CompareBytes(a, b) < 0; },
+      [&order](const std::string& a, const std::string& b) {
+        return order.CompareAsBytes(a, b) < 0;
+      },
       [&order](const std::string& a, const std::string& b) { return order.Compare(a, b) < 0; });
 }
